The main window always opens on the widest screen. Someone who wants the tuning window on a laptop panel or a side monitor has to drag it there after every start. Let `config.ini` name the screen with a `screen` number in its `[config]` section: 1 is the primary screen, and 2 and up are the others from left to right. A window too large for the chosen screen should open at a smaller scale, down to 96 DPI. A missing, zero or negative number keeps today's placement. So does the number of an absent screen, which is also logged.

`OnLayoutLoaded` decides where the window first appears. It calls `ApplyDpiRule`, asks a temporary `CScreenInfo` for `GetWidestScreen`, and passes `SetWindowRect` a rectangle at that screen's top-left corner, sized from the layout's initial size and the current scale. Nothing in that block reads a preference, so on a machine with several monitors the widest one always wins. The same function already reads `config.ini` for the `lan` number, so a per-machine setting has a natural home there.

The placement made here decides the monitor for good. From the toolkit I know that the caller centres the window after the layout has loaded, and that a window without an owner is centred in the work area of the monitor it is already on. Choosing another rectangle in `OnLayoutLoaded` should therefore be enough to move the window, and the later centring should not pull it back to the widest screen. I do not need to touch the code that creates the window.

`CScreenInfo` already offers what a numbered choice needs. `GetScreen(0)` is the primary screen, and the following indexes are the other monitors ordered by left edge, then top edge. I let the setting count from 1 and pass `number - 1`, because `GetPrivateProfileInt` is called with a default of 0, so 0 has to mean that no choice was made. A zero-based setting would make a missing entry indistinguishable from the primary screen, and it would move the window for everyone who has never written the setting.

An index beyond the existing monitors makes `GetScreen` return a rectangle with -1 in all four fields. Used as it is, that would place the window just off the top-left corner of the primary screen. `ChosenScreen` therefore accepts a rectangle only when its right edge is greater than its left and its bottom greater than its top. Otherwise it writes a log line and returns no value, and the widest screen is used. A monitor that is unplugged between two starts is the ordinary way to get there, so a quiet fallback suits it better than a message box.

The scale needs attention as well. `ApplyDpiRule` takes only the paint manager, so it cannot know about a chosen screen, and it probably picks its DPI for the widest one. A window scaled for a large monitor can be bigger than a small laptop panel. That looks bad, and it could also make the later centring attribute the window to a neighbouring monitor. So when a screen has been chosen, `LowerDpiToFit` reduces the DPI until the scaled layout fits that screen.

That function walks through 192, 168, 144, 120 and 96. Before each step it checks whether the window fits and stops if it does, and it sets a DPI only when that value is below the current one. It can therefore never enlarge a window, and a window that already fits keeps the DPI the rule gave it. If the layout is still too large at 96 DPI, it stays at 96, because smaller text would be hard to read. The comparison uses the whole screen rectangle, since that is what `CScreenInfo` provides.

Take a primary screen of 1920 by 1080 at 0,0, a second one of 3840 by 2160 at 1920,0, a layout of 1200 by 800 and a rule that yields 192 DPI, which is a scale of 200. The present lines give the rectangle 1920,0 to 4320,1600. With `screen=1` the new lines start from the primary screen. The window measures 2400 by 1600 at 192 DPI, 2100 by 1400 at 168 and 1800 by 1200 at 144, and none of these fits. At 120 DPI it measures 1500 by 1000, so the rectangle becomes 0,0 to 1500,1000.

On the same machine, `screen=2` selects the wide monitor, where 2400 by 1600 fits, so the result equals today's. With `screen=3`, `GetScreen(2)` asks for a second monitor besides the primary when only one exists. The -1 rectangle is rejected, the log gets its line, and the window again goes to 1920,0 at 192 DPI. With no entry, or with `screen=-1`, `ChosenScreen` returns before it looks at any monitor, and neither the scale nor the rectangle changes.

I considered passing the chosen screen into `ApplyDpiRule`, but that would change a function declared elsewhere, and other windows probably use it too. I also considered `MoveWindowTo` on `CScreenInfo`. It keeps the window's size and also shows the window, which is too early while the layout is still being set up. Calculating the rectangle in this function keeps a single `SetWindowRect` call for both cases.

Two settings now come from the same file, so I put the path and the section name into `ConfigNumber` and let the language choice use it as well. The path is still joined from the current directory and `config.ini`, the section is still `config`, and the default is still 0, so `lan` is read exactly as before. `WindowSizeAtScale` holds the multiplication by the scale and the division by 100, because both the fit check and the final rectangle need that size and they must agree on rounding.

Tests should pin the unchanged case first: without `screen`, the rectangle and DPI match those of the widest screen. Next come number 1 with the primary screen at 0,0, number 2 with the leftmost other monitor, and a number one beyond the last monitor, which should behave as if nothing were set. A layout too large for the chosen screen should open at the first listed DPI that fits, and one that is too large even at 96 should stop there. The `lan` setting deserves a check beside `screen`, since both now go through the same helper.

@@ -1,9 +1,14 @@
+#include <array>
+#include <optional>
+#include <string>
+
 #include "devicelink/Log.h"
 #include "engine/ModelCapabilities.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
 #include "toolkit/CMenuWnd.h"
+#include "toolkit/CPaintManagerUI.h"
 #include "toolkit/LanguageTables.h"
 #include "ui/DpiChoice.h"
 #include "ui/MainWnd.h"
@@ -12,6 +17,16 @@
 #include "ui/controller/ControlText.h"
 #include "ui/controls/CustomControls.h"
 #include "ui/dialogs/CMsgWnd.h"
+
+namespace {
+
+// A number of the "config" section of "config.ini" in the current directory; 0 when it is not set.
+int ConfigNumber(const char* key) {
+    const std::string config = platform::JoinPath(platform::CurrentDirectory(), "config.ini");
+    return platform::GetPrivateProfileInt("config", key, 0, config);
+}
+
+}  // namespace
 
 std::wstring SingleInstanceName() { return FormatText(L"RAZEDUVEVE_%ls", ModelCapabilities::Current().modelName); }
 
@@ -41,14 +56,49 @@
 
 std::wstring CMainWnd::GetLayoutId() const { return std::wstring(WindowClassOf(WindowKind::Main).layoutKey); }
 
+namespace {
+
+// The steps by which a window too large for its chosen screen is made smaller.
+constexpr std::array<int, 5> kFitDpis = {192, 168, 144, 120, 96};
+
+// The screen that "screen" in "config.ini" names: 1 the primary, 2 and up the others from left to
+// right. No value when none is named or the named one is not there.
+std::optional<toolkit::Rect> ChosenScreen(const CScreenInfo& screens) {
+    const int number = ConfigNumber("screen");
+    if (number <= 0) return std::nullopt;
+    // A screen that is not there comes back as an empty rectangle.
+    const toolkit::Rect screen = screens.GetScreen(number - 1);
+    if (screen.right > screen.left && screen.bottom > screen.top) return screen;
+    LogPrintW(L"config.ini names a screen that is not there, the widest one is used\n");
+    return std::nullopt;
+}
+
+// The layout's initial size in pixels at the window's present scale.
+toolkit::Size WindowSizeAtScale(const toolkit::CPaintManagerUI& pm) {
+    const toolkit::Size init = pm.GetInitSize();
+    const int scale = pm.GetScale();
+    return {init.cx * scale / 100, init.cy * scale / 100};
+}
+
+// The DPI rule does not know the chosen screen: lowers the DPI step by step until the window fits
+// there, at the least to 96. Never raises it.
+void LowerDpiToFit(toolkit::CPaintManagerUI& pm, const toolkit::Rect& screen) {
+    for (const int dpi : kFitDpis) {
+        const toolkit::Size size = WindowSizeAtScale(pm);
+        if (size.cx <= screen.right - screen.left && size.cy <= screen.bottom - screen.top) return;
+        if (dpi < pm.GetDPI()) pm.SetDPI(dpi);
+    }
+}
+
+}  // namespace
+
 void CMainWnd::OnLayoutLoaded() {
     SetStyle(GetStyle() & ~(toolkit::WS_MAXIMIZEBOX | toolkit::WS_THICKFRAME));
     toolkit::language::SetTextQuery(this);
 
     toolkit::language::Register(L"cn_zh", L"lan/lan_cn.xml");
     toolkit::language::Register(L"en", L"lan/lan_en.xml");
-    const std::string config = platform::JoinPath(platform::CurrentDirectory(), "config.ini");
-    toolkit::language::Select(platform::GetPrivateProfileInt("config", "lan", 0, config) != 0 ? L"cn_zh" : L"en");
+    toolkit::language::Select(ConfigNumber("lan") != 0 ? L"cn_zh" : L"en");
 
     ProgramSkinObserver().RegisterReceiver(this);
 
@@ -56,10 +106,13 @@
     m_pEdtDpi.Reset(m_pm.FindControl(L"edt_dpi"));
 
     ApplyDpiRule(m_pm);
-    const toolkit::Rect widest = CScreenInfo().GetWidestScreen();
-    const toolkit::Size init = m_pm.GetInitSize();
-    const int scale = m_pm.GetScale();
-    SetWindowRect({widest.left, widest.top, widest.left + init.cx * scale / 100, widest.top + init.cy * scale / 100});
+    // The screen chosen here stays the window's: it is centred later on the monitor it is on.
+    const CScreenInfo screens;
+    const std::optional<toolkit::Rect> chosen = ChosenScreen(screens);
+    if (chosen) LowerDpiToFit(m_pm, *chosen);
+    const toolkit::Rect screen = chosen ? *chosen : screens.GetWidestScreen();
+    const toolkit::Size size = WindowSizeAtScale(m_pm);
+    SetWindowRect({screen.left, screen.top, screen.left + size.cx, screen.top + size.cy});
 
     m_EqualizerManager.Init(&m_pm, GetHWND());
 
